Alignment of parameter names gives up on a whole list as soon as any comma is followed by more code on its line, even a comma nested inside one parameter. A function-pointer parameter with two arguments, or a default value such as max(1, 2), therefore leaves the names of an otherwise one-per-line list unaligned. Such a nested comma should affect only the names at its own nesting level, which stay where they are, while the list's own names still line up. A list with two of its own parameters on one line should still be left alone.

The walk over a parameter list counts commas in comma_count and resets the count at each newline. While the count is above zero, the next chunk that is neither a comment nor flagged as a variable name sets given_up and breaks out of the loop. The comment there says that two parameters share a line. However, the count does not record which nesting level the comma belongs to, so a comma inside a parameter is treated like one between parameters.

Take a declaration whose opening paren is at level 0, with three lines of parameters: int a, then void (*cb)(int x, int y), then char *name. The list's own names should be at level 1 and the callback's arguments at level 2. Today the comma after x raises comma_count to 1, and the following int sets given_up and ends the walk before name is reached. Although each of the three parameters has its own line, a, cb and name are not lined up. A default value such as int a = max(1, 2) fails in the same way: the 2 after the inner comma stops the walk.

The missing information is the comma's level, and the chunk already carries it. I replace comma_count with comma_level, which holds the level of the pending comma, or 0 when there is none. Zero is safe as the empty value because the walk should only be looking at chunks deeper than start, so a comma's level is at least 1. The list's own parameters are at start->level + 1, which I keep in list_level. If a non-comment chunk reaches that branch while comma_level equals list_level, two real parameters share a line, and the list is given up exactly as now.

For a deeper comma, the simplest option would be to ignore it, but that is not enough. Names are collected in one AlignStack per level, so in the callback example both x and y would be offered to many[2] from the same line. The aligner is meant to collect items from neighbouring lines, so two items from one line could push y around. Instead I call Reset on that level's stack, which drops the group without moving anything, and set level_left so that later names at that level are not added. The outer stack, many[1], is untouched and goes on to collect name.

With the new lines, the callback example runs like this: the comma sets comma_level to 2, and the next int finds that 2 differs from the list_level of 1. So many[2] is reset, level_left[2] becomes true, and comma_level returns to 0. The y is then skipped, while a, cb and name all reach many[1]. By contrast, int a, int b on one line gives a comma_level of 1, which equals list_level, so that list is still given up.

Returning comma_level to 0 after a nested give-up matters. Otherwise the comma that ends the callback parameter would land in the pending-comma branch and never be recorded, and a second parameter later on that line would go unnoticed. The mark in level_left lasts until the end of the list, so a second nested list at the same depth is also left alone. I accept that, because both would feed the same stack anyway.

A nested comma can lie deeper than MAX_PARAM_LEVEL, where no stack exists, so Reset and level_left are guarded by that limit. The walk now also continues past nested commas, which means that align_func_param probably returns the chunk that closes the list where it used to return one in the middle. It can also meet a very deeply nested name that it previously never reached. The unit tests already expect exit status 70 from align_func_param in one case, and I have to check that such a name ends the same way.

Tests should pin down the callback example, with a, cb and name in one column and x and y keeping their spacing. They should also cover the max(1, 2) default value, and a list with two of its own parameters on one line that stays unaligned. A callback whose arguments are written one per line is worth including too, since its commas are followed by newlines and its names should still be aligned at their own level.

@@ -63,7 +63,13 @@
 }
 
 
-//! align_func_param, moving marks along its walk when given.
+/**
+ * align_func_param, moving marks along its walk when given.
+ *
+ * Each nesting level has a stack of its own. Two parameters of the list on
+ * one line give up the whole list; two items of a nested list on one line
+ * give up only the names of that level.
+ */
 chunk_t *align_one_param_list(chunk_t *start, align_mark_cursor *marks);
 
 
@@ -120,7 +126,9 @@
    }
    std::size_t max_level   = 0;
    std::size_t chunk_count = 0;   // chunks since the line start
-   std::size_t comma_count = 0;   // parameter commas on the line
+   std::size_t comma_level = 0;   // level of the comma pending on the line, 0: none
+   std::size_t list_level  = start->level + 1;         // level of the list's own parameters
+   bool        level_left[MAX_PARAM_LEVEL + 1] = {};   // nested levels left as they are
    bool        given_up    = false;
    chunk_t     *pc         = start;
 
@@ -139,7 +147,7 @@
 
       if (chunk_is_newline(pc))
       {
-         comma_count = 0;
+         comma_level = 0;
          chunk_count = 0;
 
          // deeper line breaks have no stack to count in
@@ -168,16 +176,30 @@
             {
                max_level = pc->level;
             }
-            many[pc->level].Add(pc);
-         }
-      }
-      else if (comma_count > 0)
+            if (!level_left[pc->level])
+            {
+               many[pc->level].Add(pc);
+            }
+         }
+      }
+      else if (comma_level > 0)
       {
          if (!chunk_is_comment(pc))
          {
-            // two parameters share a line: the list is left as it is
-            given_up = true;
-            break;
+            if (comma_level == list_level)
+            {
+               // two parameters share a line: the list is left as it is
+               given_up = true;
+               break;
+            }
+
+            // two items of a nested list share a line: only that level is left
+            if (comma_level <= MAX_PARAM_LEVEL)
+            {
+               many[comma_level].Reset();
+               level_left[comma_level] = true;
+            }
+            comma_level = 0;
          }
       }
       else if (pc->type == CT_COMMA)
@@ -187,7 +209,7 @@
             // a comma that begins its line does not count
             if (!chunk_is_newline(chunk_get_prev_nc(pc)))
             {
-               comma_count++;
+               comma_level = pc->level;
             }
          }
       }
